The truncate key of the SQLite log writer understands numbers only. Text that does not start with a number reads as 0, so "truncate = yes" or "truncate = true" leaves the old entries in the database, and nothing says that the setting was not understood. Please let truncate also take true, yes and on, and false, no and off, without regard to case or surrounding white space. Values that start with a number, and empty values, must keep their present meaning. Any other text should still leave truncation off, but be reported as an error that shows the value.

In setParameter the truncate branch passes the value through std::strtol with base 10 and compares the result with 0. The end pointer argument is nullptr, so the code cannot tell a value that really is 0 from one in which strtol found no digits. Both reach setMakeDbTruncateFlag as false. The comment above the call says so openly: text that is not a number reads as 0.

That is awkward for a key that is a switch in a configuration file. Someone who writes "yes" gets the opposite of what the word says, and the log keeps its old rows. The neighbouring comment says that keys match without regard to case and that unknown keys are accepted, so the writer is meant to be lenient about keys. For this value, though, the leniency hides a misunderstanding. I want to accept the usual words and to report text that is neither a number nor one of those words.

The number has to be tried first, with exactly the conversion used today. If strtol consumed anything, its result decides, and whatever follows the digits is ignored as before. So "1", "2", "-1" and "1 # comment" stay on, while "0" and "0x10" stay off, because base 10 stops at the x after reading 0. A stricter parser that demands digits to the end of the text would be tidier, but it would change what such existing values do, and nothing in this need calls for that.

Only when strtol consumed nothing do I look at words. I strip white space at both ends and compare with true, yes and on, then with false, no and off. The comparison can go through sameKey, which already wraps CVsysUtility::compareNoCase for the keys, so keys and words follow the same rule about case. CVsysUtility also has a trim, but it works in place on a char pointer, and here the value is a const std::string. A small local function that returns a trimmed copy is simpler than copying into a buffer first. It strips the same six characters that strtol skips as white space in the default locale.

The result needs three states rather than a bool, because "off" and "not understood" have the same effect on the tables but must be told apart for the report. A small enum in the anonymous namespace does that and keeps the parsing free of side effects. setParameter then does the reporting and passes true to setMakeDbTruncateFlag only for the on state. An empty or blank value counts as off without a report, since an empty setting is more likely unset than misspelt.

Two examples show the difference. With "yes", the present line gets 0 from strtol and calls setMakeDbTruncateFlag(false). The new code finds that strtol consumed nothing, matches "yes" among the on words and calls setMakeDbTruncateFlag(true). With "maybe", both versions call setMakeDbTruncateFlag(false), but the new one first reports: Unknown value "maybe" for truncate, tables are not truncated. The key in that text is printed as the caller spelled it.

I considered making setParameter return a distinct result for unknown text, but a bool has no room for it. The truncate branch already returns whatever setMakeDbTruncateFlag returns, and I keep that, so a caller that checks the result for "0", "no" or "maybe" sees what it sees today. CVsysReportError writes to the system log and to standard error, which suits a mistake in the writer's own configuration. I pass the value as an argument for %s and not as the format, so a percent sign in it is harmless.

There is one consequence to be aware of: a configuration that has carried "truncate = true" without effect will start emptying its tables. That is what the setting asks for, but it does delete rows, so unrecognised text must stay on the safe side and never turn truncation on. It is also why I keep the list of on words short and require the whole trimmed text to match, so that "yes please" is reported instead of obeyed. The order of the keys matters as before: truncate acts only on a database that is already open, so the file name has to come first.

The class interface stays as it is, because the parsing and the word lists are local to this file. The introductory comment should mention that the value may be a word, and the comment about non-numeric text must be replaced because it becomes false. std::any_of over the word arrays needs the algorithm header.

A test should open a database, write an entry, set truncate to " Yes " and check that getTruncate returns true and that the entry is gone. It should then check that "off", "", "0" and "maybe" leave the flag false and the entries in place, and that "1" and "2x" still switch it on. Capturing standard error for "maybe" and for "no" would pin down that only the first of the two is reported.

@@ -1,12 +1,14 @@
 /*
  * Writes log entries into a SQLite database through a log processor, configured by key/value
  * parameters. setParameter routes the file-name keys to setDbFileName, which opens the processor
- * and sets the ready flag that every other call checks. It routes the truncate key to clearing the
- * tables. A log brackets its writes with beginBatch and endBatch so that a batch commits in one
- * transaction. Processor exceptions are caught and reported, never passed on to the caller.
+ * and sets the ready flag that every other call checks. It routes the truncate key, whose value is
+ * a number or a word such as "yes" or "off", to clearing the tables. A log brackets its writes
+ * with beginBatch and endBatch so that a batch commits in one transaction. Processor exceptions
+ * are caught and reported, never passed on to the caller.
  */
 #include "CVsysEventLogSQLiteWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -17,12 +19,52 @@
 
 namespace {
 
+const char* const kSetParameterFunction = "CVsysEventLogSQLiteWriter::setParameter";
 const char* const kSetDbFunction = "CVsysEventLogSQLiteWriter::setDbFileName";
 const char* const kTruncateFunction = "CVsysEventLogSQLiteWriter::setMakeDbTruncateFlag";
 const char* const kWriteFunction = "CVsysEventLogSQLiteWriter::operator()";
 
 bool sameKey(const std::string& key, const char* name) {
     return CVsysUtility::compareNoCase(key.c_str(), name) == 0;
+}
+
+// Words that a switch takes besides numbers, matched without regard to case.
+const char* const kOnWords[] = {"true", "yes", "on"};
+const char* const kOffWords[] = {"false", "no", "off"};
+
+enum class SwitchValue { kOff, kOn, kUnknown };
+
+template <size_t N>
+bool isOneOf(const std::string& word, const char* const (&names)[N]) {
+    return std::any_of(names, names + N, [&](const char* name) { return sameKey(word, name); });
+}
+
+// `text` without the white space at both ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+SwitchValue readSwitch(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str()) {
+        // A leading number decides, whatever follows it.
+        return number != 0 ? SwitchValue::kOn : SwitchValue::kOff;
+    }
+    const std::string word = trimmed(value);
+    if (isOneOf(word, kOnWords)) {
+        return SwitchValue::kOn;
+    }
+    // An empty value counts as off.
+    if (word.empty() || isOneOf(word, kOffWords)) {
+        return SwitchValue::kOff;
+    }
+    return SwitchValue::kUnknown;
 }
 
 // Runs `body`; a processor failure is reported under `function` and makes the result false.
@@ -52,8 +94,15 @@
         return setDbFileName(value);
     }
     if (sameKey(key, "truncate")) {
-        // Any non-zero number turns truncation on, and text that is not a number reads as 0.
-        return setMakeDbTruncateFlag(std::strtol(value.c_str(), nullptr, 10) != 0);
+        // A non-zero number or one of kOnWords turns truncation on; unknown text is reported and
+        // leaves it off.
+        const SwitchValue wanted = readSwitch(value);
+        if (wanted == SwitchValue::kUnknown) {
+            CVsysReportError(kSetParameterFunction, "",
+                             "Unknown value \"%s\" for %s, tables are not truncated",
+                             value.c_str(), key.c_str());
+        }
+        return setMakeDbTruncateFlag(wanted == SwitchValue::kOn);
     }
     return true;
 }
